When one of the repeating-timer tests fails on its tick count, the output gives only two numbers. This affects the tests for exact boundaries, restarting from the present moment, an immediate first fire, and a tick that cancels its own timer. Each is about when ticks happen, yet a wrong count doesn't say whether a tick was missing, extra or came at the wrong time. A failed count in these four tests should also report the clock time of every tick counted so far and the current clock time. The existing expectations must stay exactly as strict as they are.

The four tests all work the same way. A callback increments an int, the manual clock is advanced, and `EXPECT_EQ` compares the int with the expected count. When such a check fails, GoogleTest prints the expression and the two values. The instant at which each tick ran is known inside the callback, but the callback doesn't keep it, so it is lost before the check runs.

That matters because these tests are really about time. In the restart test the comment says that restarting at 7 s moves the next tick from 10 s to 17 s. Suppose `restart()` stopped re-arming and the tick still came at 10 s. The check after the second advance would then report that `ticks` is 1 where 0 was expected. The same output would appear if the timer had ticked the moment it was restarted, at 7 s. Those are two different defects, and today a person has to add prints or use a debugger to tell them apart.

The fixture is the right place to fix this. It already owns the `ScopedManualClock`, and each test body can reach its members. I record the clock's time at the start of the test in `testStart` and keep a vector of tick instants beside it. A small `countTick` helper increments the test's own counter and stores `clock->now()`. A `timeline` helper turns the stored instants into text that the checks append to their message.

Times are shown relative to `testStart`, because a raw `steady_clock` time point means nothing to a reader, and the comments in these tests speak of seconds from the start. I convert through `std::chrono::duration<double>`, so a fraction of a second would still be visible if a tick came off a whole second. The message also includes the current clock time, since a missing tick can only be judged against how far the clock has moved.

With the new helpers, the faulty restart from before would add "ticks at (s): 10; clock at (s): 14" to the failure. That shows at once that the old deadline survived. A tick at the moment of restart would read "ticks at (s): 7; clock at (s): 14" instead. In the boundaries test, if the 120 s advance produced one tick at 180 s instead of two, the present output is just 2 against 3. The new one adds "ticks at (s): 60 180; clock at (s): 180", which points to the skipped boundary at 120 s.

The empty case needs its own wording. If the immediate first tick didn't run on `advance(0s)`, the list would hold no instants, and a bare label followed by a semicolon would look like a formatting fault. `timeline` therefore prints "none", giving "ticks at (s): none; clock at (s): 0". In the self-cancelling test the interesting failure is the opposite one. If `cancel()` had no effect from inside the tick, the list would run from 1 to 10 and show that ticking simply continued past 3 s.

I considered comparing the recorded instants directly with an expected list. That would change what the tests demand, while the need here is only to explain a failure, so every expected count stays as it is. I also considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before any tick has run. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so it reflects the state at that moment and costs nothing in a passing run.

`countTick` takes the counter by reference instead of owning one. Each test then keeps its local variable, and the checks still name `reports` or `ticks` in their output. In the self-cancelling test the increment used to sit inside the condition. I count first and then compare `ticks` with 3, so the cancel still happens on the third tick and at no other.

The vector has no lock, and that is safe here because these four timers tick on `mainQueue()`, and `ManualClock::advance` is documented as a main-thread call. A timer on a background queue would write to the vector from another thread, so a comment on `countTick` limits it to main-queue ticks. Lifetime is no concern either: the vector is a fixture member, so it outlives the timers declared in the test bodies. It is also declared after `clock`, which `testStart` needs, since members are initialised in declaration order.

No new test is needed, because the four tests exercise `countTick` on every run. `timeline` runs only on failure, so it is worth breaking an expected count once by hand to read the message. The only other requirement is including `<chrono>` and `<sstream>`, which the new helpers use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,43 @@
   // A fixture member outlives the locals of the test body, so timers declared in a test are
   // destroyed while the manual clock is still in place.
   ScopedManualClock clock;
+  // Declared after the clock, which has to be in place before it can be read.
+  const TimePoint testStart = clock->now();
+  std::vector<TimePoint> tickTimes;
+
+  // Counts a tick and keeps its instant for timeline(). There is no lock, so only ticks on the
+  // main queue may call it.
+  void countTick(int& count) {
+    ++count;
+    tickTimes.push_back(clock->now());
+  }
+
+  // The instants of the counted ticks and the present one, in seconds since the test began. A
+  // failed count prints it to show which tick is missing, extra or misplaced.
+  std::string timeline() {
+    const auto seconds = [this](TimePoint t) {
+      return std::chrono::duration<double>(t - testStart).count();
+    };
+    std::ostringstream out;
+    out << "ticks at (s):";
+    if (tickTimes.empty()) out << " none";
+    for (const TimePoint t : tickTimes) out << ' ' << seconds(t);
+    out << "; clock at (s): " << seconds(clock->now());
+    return out.str();
+  }
 };
 
 TEST_F(TimerTest, TicksAtExactBoundaries) {
   int reports = 0;
-  auto timer = RepeatingTimer::start(mainQueue(), 60s, [&] { ++reports; });
+  auto timer = RepeatingTimer::start(mainQueue(), 60s, [&] { countTick(reports); });
   clock.advance(59s);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, 0) << timeline();
   clock.advance(1s);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << timeline();
   // This one advance crosses the boundaries at 120 s and 180 s, and each gets its own tick: 1 + 2
   // = 3.
   clock.advance(120s);
-  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(reports, 3) << timeline();
 }
 
 TEST_F(TimerTest, CancelStopsTicksAndDestructionCancels) {
@@ -58,26 +84,26 @@
 
 TEST_F(TimerTest, RestartRearmsFromNow) {
   int ticks = 0;
-  auto timer = RepeatingTimer::start(mainQueue(), 10s, [&] { ++ticks; });
+  auto timer = RepeatingTimer::start(mainQueue(), 10s, [&] { countTick(ticks); });
   clock.advance(7s);
   // Restarting at 7 s moves the next tick from 10 s to 17 s, so nothing has run at 14 s and the
   // first tick comes at 17 s.
   timer.restart();
   clock.advance(7s);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << timeline();
   clock.advance(3s);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << timeline();
 }
 
 TEST_F(TimerTest, FirstFireCanBeImmediate) {
   int ticks = 0;
-  auto timer = RepeatingTimer::start(mainQueue(), 1s, 0s, 0s, [&] { ++ticks; });
+  auto timer = RepeatingTimer::start(mainQueue(), 1s, 0s, 0s, [&] { countTick(ticks); });
   // The first tick is due at once but still needs the clock to turn; the ticks at 1, 2 and 3 s
   // then bring the count to 4.
   clock.advance(0s);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << timeline();
   clock.advance(3s);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << timeline();
 }
 
 TEST_F(TimerTest, TickMayCancelItsOwnTimer) {
@@ -86,10 +112,11 @@
   // before the clock moves, so the tick cancels the running timer.
   RepeatingTimer timer;
   timer = RepeatingTimer::start(mainQueue(), 1s, [&] {
-    if (++ticks == 3) timer.cancel();
+    countTick(ticks);
+    if (ticks == 3) timer.cancel();
   });
   clock.advance(10s);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << timeline();
 }
 
 TEST_F(TimerTest, OneShotRunsOnceUnlessCancelled) {
